Asking for an unknown body by a long non-ASCII name can lose the ValueError text that lists the accepted names, because the quoted name may be cut in the middle of a character. That message should always arrive readable, since it tells the caller what to type.

When no body or star matches, target_of throws a py::value_error whose text quotes the key through key.substr(0, 40). The key comes from a Python str, so it is UTF-8, and substr counts bytes. If byte 40 falls inside a multi-byte character, the quoted part ends with an incomplete sequence and the whole message stops being valid UTF-8. pybind11 passes that text to Python's C API, which decodes it as UTF-8. The decoding fails, so the caller gets a UnicodeDecodeError or an exception without its text, and the list of accepted names and the hint from found.error are lost.

Take a key of 39 letters "a" followed by "é", which is 41 bytes. The present expression keeps 40 bytes, and the last one is 0xC3, the first half of "é". With the cut moved back to a character boundary, the quoted part is the 39 letters and the message decodes. A key of 21 "é" is 42 bytes, and byte index 40 starts a new character, so it is still cut to exactly 40 bytes as it is today.

I keep the limit at 40 bytes instead of counting 40 characters. This way the message for an ASCII key stays the same, and the quoted part never becomes longer than it is now. Dropping the limit would also avoid the broken character, but it would let a very long string fill the error text. The rule I need is small: if the first dropped byte is a continuation byte, of the form 10xxxxxx, the cut lies inside a character, so I step back until the first dropped byte starts one. A key of 40 bytes or fewer is returned whole, which also keeps the index inside the string.

The ValueError type, the wording and the order of the lookups do not change, so the code in python/events.cpp and python/module.cpp that calls target_of needs no adjustment. A test should check the message and not just the type, because UnicodeDecodeError is itself a subclass of ValueError. Useful keys are the 39 letters plus "é", a name of three-byte characters that crosses the limit, and a long ASCII name whose quoted part is still 40 letters.

@@ -34,6 +34,18 @@
     return r.body;
 }
 
+// The start of a UTF-8 text, at most max bytes of it and never ending inside a character: Python
+// decodes the text of an exception as UTF-8, and half a character would lose the whole message.
+std::string utf8_start(const std::string& text, std::size_t max)
+{
+    if (text.size() <= max) return text;
+    std::size_t end = max;
+    // A first dropped byte of the form 10xxxxxx continues a character that began before the cut,
+    // so the cut moves back to where that character begins.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
 // The text of a file named by a str or an os.PathLike.
 std::string file_text(py::handle path)
 {
@@ -66,7 +78,8 @@
     // The pointer is to the catalogue's entry, not to a copy, and its being set is what marks the
     // target as a star for target_magnitude and no_distance().
     if (found.found) return {star_target(*found.found), std::nullopt, found.found};
-    throw py::value_error("unknown body '" + key.substr(0, 40) +
+    // The limit of 40 bytes keeps a long text from burying the list of what is accepted.
+    throw py::value_error("unknown body '" + utf8_start(key, 40) +
                           "': sun, moon, mercury, venus, mars, jupiter, saturn, uranus, neptune, a star by name or "
                           "hip:N, or a MinorBody (" + found.error + ")");
 }
